When the window drawing test goes wrong, it says little about why. A frame that cannot be read back or saved still ends the child with status 0, so the test fails later on a missing picture. A child that dies shows neither its signal nor its output. A widget name missing from the layout crashes the test, and measuring an area wholly outside the picture yields extreme values that can satisfy a brightness check by accident. Each of these should fail with a message naming the cause, and failed pixel checks should say where the picture is.

The test has two halves. A child process runs ShotApp under a private X server and writes the third frame to a PNG, and the parent loads that PNG and measures it. Errors in the first half are mostly dropped today, and the second half has two ways of going wrong that do not lead to a readable failure. I want each failure reported where it happens, without touching what the test accepts as a correct picture.

The clearest gap is in afterDraw. FreeImage_Save returns whether it wrote the file, but the result is ignored and exitApp follows, which ends the process with status 0. Take an output path whose folder does not exist, such as a missing/shot.png under the work folder. Today the save fails, the child still exits with 0, both assertions on the child pass, and the first complaint is that loadImage returned false. That points the reader at the loading side, although the writing side is at fault. With the check in place, the same path makes the child print "ShotApp: cannot write" with the path, and exit with status 1.

The two steps before the save have the same problem. FreeImage_Allocate returns null when it cannot provide the bitmap, and the loop goes on to write through the scan lines of that bitmap, so the child would probably crash without a word. glReadPixels reports trouble only through glGetError, which nobody asks, so a failed read would leave the zero-initialised buffer in place and produce a black picture. Both cases now end the child with a reason of their own.

OpenGL error flags stay set until somebody reads them, so an error raised by earlier drawing would otherwise be blamed on the read. I therefore empty the flags just before glReadPixels and look at them once afterwards. An older error is deliberately dropped at that point: the test does not check for one today, and turning it into a failure now would be a new requirement on the toolkit rather than a better message about the frame.

The reason has to travel from the child to the parent. ChildResult already carries everything the child wrote to standard output, so printing there is enough, and no extra file or pipe is needed. Throwing an exception from the draw listener would be an alternative, but it would have to pass through the window library's C callbacks, which is not a safe route. Using gtest assertions inside the forked child would not help either, because their results live in the child's copy of the test state and never reach the parent. Leaving through std::exit with status 1 is close to what exitApp does, since that also goes through exit, so the normal clean-up at exit still runs.

On the parent side, ASSERT_TRUE(child.exited) and ASSERT_EQ(child.status, 0) print only the bare values. ChildResult also holds the signal and the output, and both are thrown away. A small function turns the result into one text: the exit status, or else the signal, followed by the output. A child that dies from signal 11 currently yields only the fact that exited is false; it now yields "ended by signal 11" and whatever the child managed to print. The same text accompanies the loadImage assertion, because a picture that was written but cannot be read is easier to understand next to the child's output.

The measuring function scan has a subtler weakness. Range starts with lo at 255 and hi at 0, and the loops narrow those values pixel by pixel. If the rectangle has no pixel inside the picture, the loops never run and the starting values come back. They look like a very bright lo and a very dark hi, which is what a check for a filled or a dark area hopes to see.

With numbers: scan(img, 700, 393, 736, 429) on a 640 x 480 picture starts x at 700 and stops at the smaller of 736 and 640, so no pixel is visited. The result is lo 255 and hi 0, and a check that lo is above 215 passes although nothing was measured. Under the new lines the same call records a failure reading "empty area: (700, 393) to (736, 429) in a 640 x 480 shot". A rectangle that is only partly outside is still clipped and measured as before, because some of its pixels are real.

I considered giving Range starting values that fail every check instead. Such values would hang on today's thresholds: the checks compare lo and hi in both directions, so a fixed pair such as lo 50 and hi 180 fails them all but could satisfy a check with another threshold. Recording the failure inside scan works for every caller and leaves the existing expectations as they are. scan then returns the untouched Range, so the test carries on and can report its other findings.

The box lambda calls getRect on the result of getWidget straight away. The canvas returns null for a name it does not hold, so a renamed widget or a typing mistake takes the whole test program down instead of failing one test. The lambda now records "no widget named" with the name and returns an empty rectangle. Further failures may follow from that empty rectangle, but the first one names the widget, which is what the reader needs.

For the pixel checks, the picture itself is the best evidence. TempWorkDir removes its folder unless KIOSK_KEEP_TEST_DIRS is set, which is easy to forget while staring at a failed grey level. A SCOPED_TRACE after the loading step attaches the path and that hint to each failure in the rest of the test, and a passing run prints nothing more than it does now.

Two new tests pin the behaviour down. One aims ShotApp at a file in a folder that does not exist, and expects exit status 1 together with the "cannot write" message and the path. Checking the status alone would be weak, since the window library may also leave with status 1 when it cannot open the display. It needs the X server, so it skips under the same condition as the existing test. Starting the child moves into a shared function so that both tests run the same program with the same 60000 ms limit.

The other test measures an area in an empty ofImage and expects exactly one non-fatal failure containing "empty area". EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h serves this purpose, and the test needs neither a window nor a file. The null bitmap and the GL error have no test, because I see no simple way to provoke them from here.

The main thing to watch is that the stricter scan does not reject an area the test measures today. From the sizes given to the widgets, the areas should all lie at least partly within the 640 x 480 window, though their exact positions depend on the font metrics, so a run under Xvfb still has to confirm it. The existing expectations and their thresholds stay as they are.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ofAppRunner.h"
@@ -63,13 +65,27 @@
         ofSetColor(0);
         ofBackground(150, 150, 150, 190);
     }
+    // Ends the program with status 1; the test shows the reason, which it
+    // finds in the child's standard output.
+    [[noreturn]] static void fail(const std::string& reason) {
+        std::cout << "ShotApp: " << reason << std::endl;
+        std::exit(1);
+    }
     void afterDraw(ofEventArgs&) {
         if (++frames_ < 3) return;
         const int w = ofGetWidth(), h = ofGetHeight();
         FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
+        if (!bitmap)
+            fail("no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+        // Errors left over from the drawing are not the read's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            fail("cannot read the frame back, GL error " + std::to_string(error));
         // GL's rows and FreeImage's scan lines both start at the bottom.
         for (int y = 0; y < h; ++y) {
             BYTE* line = FreeImage_GetScanLine(bitmap, y);
@@ -80,7 +96,7 @@
                 line[x * 3 + FI_RGBA_BLUE] = p[2];
             }
         }
-        FreeImage_Save(FIF_PNG, bitmap, out_.c_str(), 0);
+        if (!FreeImage_Save(FIF_PNG, bitmap, out_.c_str(), 0)) fail("cannot write " + out_);
         FreeImage_Unload(bitmap);
         exitApp();
     }
@@ -92,7 +108,9 @@
     int frames_ = 0;
 };
 
-// Brightest and darkest grey level in a window rectangle of the shot.
+// Brightest and darkest grey level in a window rectangle of the shot. A
+// rectangle without a single pixel in the shot is a test failure: the
+// untouched start values would pass for a very bright or a very dark area.
 struct Range {
     int lo = 255, hi = 0;
 };
@@ -100,7 +118,13 @@
     Range r;
     const auto& px = img.getPixels();
     const int w = static_cast<int>(img.getWidth());
-    for (int y = std::max(0, y0); y < std::min(y1, static_cast<int>(img.getHeight())); ++y)
+    const int h = static_cast<int>(img.getHeight());
+    if (std::max(0, x0) >= std::min(x1, w) || std::max(0, y0) >= std::min(y1, h)) {
+        ADD_FAILURE() << "empty area: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") in a " << w << " x " << h << " shot";
+        return r;
+    }
+    for (int y = std::max(0, y0); y < std::min(y1, h); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, w); ++x) {
             const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             const int grey = (p[0] + p[1] + p[2]) / 3;
@@ -110,23 +134,52 @@
     return r;
 }
 
+// Runs ShotApp in a child process on the server's display.
+kt::ChildResult shoot(const kt::PrivateXServer& server, const std::string& out) {
+    return kt::runInChild(
+        [&] {
+            setenv("DISPLAY", server.display().c_str(), 1);
+            ofSetupOpenGL(640, 480, OF_WINDOW);
+            ofRunApp(new ShotApp(out));
+        },
+        60000);
+}
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string ending(const kt::ChildResult& child) {
+    const std::string how = child.exited ? "exit status " + std::to_string(child.status)
+                                         : "ended by signal " + std::to_string(child.signal);
+    return "child: " + how + ", output:\n" + child.out;
+}
+
+TEST(WindowDraw, AnAreaOutsideTheShotIsAFailure) {
+    const ofImage empty;
+    EXPECT_NONFATAL_FAILURE(scan(empty, 0, 0, 10, 10), "empty area");
+}
+
+TEST(WindowDraw, AShotThatCannotBeWrittenIsReported) {
+    kt::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    kt::TempWorkDir dir;
+    const std::string shot = dir.path() + "/missing/shot.png";
+    const kt::ChildResult child = shoot(server, shot);
+    ASSERT_TRUE(child.exited) << ending(child);
+    EXPECT_EQ(child.status, 1) << ending(child);
+    EXPECT_NE(child.out.find("cannot write " + shot), std::string::npos) << ending(child);
+}
+
 TEST(WindowDraw, WidgetsShowOverTheGreyBackground) {
     kt::PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
     kt::TempWorkDir dir;
     const std::string shot = dir.path() + "/shot.png";
-    const kt::ChildResult child = kt::runInChild(
-        [&] {
-            setenv("DISPLAY", server.display().c_str(), 1);
-            ofSetupOpenGL(640, 480, OF_WINDOW);
-            ofRunApp(new ShotApp(shot));
-        },
-        60000);
-    ASSERT_TRUE(child.exited);
-    ASSERT_EQ(child.status, 0);
+    const kt::ChildResult child = shoot(server, shot);
+    ASSERT_TRUE(child.exited) << ending(child);
+    ASSERT_EQ(child.status, 0) << ending(child);
 
     ofImage img;
-    ASSERT_TRUE(img.loadImage(shot));
+    ASSERT_TRUE(img.loadImage(shot)) << shot << "\n" << ending(child);
+    SCOPED_TRACE("the shot is " + shot + ", kept when KIOSK_KEEP_TEST_DIRS is set");
     ASSERT_EQ(img.getWidth(), 640);
     ASSERT_EQ(img.getHeight(), 480);
 
@@ -136,7 +189,12 @@
     layout.setup();
     ofxUICanvas& gui = *layout.gui;
     auto box = [&](const std::string& name) {
-        ofxUIRectangle* r = gui.getWidget(name)->getRect();
+        ofxUIWidget* widget = gui.getWidget(name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << name;
+            return ofRectangle();
+        }
+        ofxUIRectangle* r = widget->getRect();
         return ofRectangle(r->getX(), r->getY(), r->getWidth(), r->getHeight());
     };
     auto inside = [&](const ofRectangle& r, int margin) {
